The merge benchmark reports times that cannot be fully trusted. Its timed part also covers releasing both databases after each merge, although only opening them is meant to stay outside the clock, so the reported time includes work that is not merging. It also ignores how the merge ended: a run that stops on a conflict, or leaves records unmerged, still prints a time as if it had succeeded. The time should cover the merge and its save only, and a run whose merge did not give the expected result should be reported as an error.

RunMerge pauses the clock while it opens the two databases and resumes it just before MergeDatabases. The clock is then never paused again within the iteration. master and update are locals of the loop body, so their destructors run at the closing brace with the clock still going. Each iteration therefore measures the merge plus the release of two databases.

That matters because of what the benchmark is for. The comment at the top asks the reader to compare the times at 8,000 and 65,535 records and expects growth close to linear. The cost of releasing the databases probably grows with the record count as well, so it mixes into exactly the figure being compared. A change in how records are stored could move the reported time although the merge itself is no faster or slower.

The second fault is that the return value of MergeDatabases is dropped. It returns a MergeOutcome, and two of its three values, kNoUpdates and kEnded, mean that nothing was written. Suppose the run at 8,000 records ends early on a conflict. Today it prints a short time that looks like an improvement. With the check, the outcome differs from kSaved, so the run calls SkipWithError and shows an error in place of a time.

The outcome alone is not enough, because a merge can save and still not have done the intended work. Both workloads should leave master with as many records as the benchmark argument, each with a phone. In the inserting case with n = 8,000, master starts with 4,000 records and must end with 8,000. If it ended with 4,000, the present code would report the time as usual, while the new check compares 4,000 with 8,000 and reports an error. In the pairing case the record count alone proves little, since master probably starts with all its records already. There the phones are the evidence: they start out empty in master, so one that is still empty shows a record that was not filled. HoldsMergedRecords therefore checks both the count and the phones.

For the timing I put the databases in an inner block. The clock is paused right after MergeDatabases returns, the checks run, the block ends and releases both databases, and only then does the clock resume. Simply pausing at the end of the loop body would not do, because the next iteration begins with PauseTiming, and the library expects a running clock both there and when the loop finishes. Holding the databases in pointers and resetting them would also work, but the block keeps them as plain locals and makes the untimed part easy to see. Manual timing would replace a mechanism that already fits.

The error path needs some care. SkipWithError does not leave the loop by itself, so each failing check is followed by break. The break also leaves the inner block, so the databases are still destroyed properly. The clock is already paused at that point, which SkipWithError accepts. SetComplexityN after the loop still runs and does no harm. The two messages differ, so a reader can tell a merge that did not save from one that saved the wrong contents.

The check has to read the same field that Database fills, and that field is a bare 3 in two places today. I name it kPhoneField and use the name in Database and in the check, so the two cannot drift apart. The generated databases stay the same. The comment at the top should also state what the times cover, since anyone comparing against older figures will probably see them drop somewhat without any change in the merger.

A separate test for a benchmark that is run by hand would be excessive, since the checks are its own test. What should be confirmed by running it is that both workloads pass at the small and the large size. It is also worth breaking the expectation once on purpose, for instance by building the update without phones in the pairing case, to see that an error appears instead of a time.

@@ -1,6 +1,7 @@
 // The merge of two large databases: every record of <New> paired with one of <Master> (values filled), and
 // half of <New> added beside its popup group. Run by hand: build/bin/tovaly_benchmark. Both grow close to
-// linearly with the record count: compare the times at 8,000 and 65,535 records.
+// linearly with the record count: compare the times at 8,000 and 65,535 records. The times cover the merge and its
+// save, not opening or releasing the databases; a merge without the expected result is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kGroups = 20;
+constexpr int kPhoneField = 3;  // filled in <New>, empty in <Master> before the merge
 
 // A database of a popup group field, a name and a phone field; records first to first + count - 1, with the
 // phone filled when with_phone.
@@ -23,28 +25,52 @@
   db.SetFieldType(field_type::kList, 1);
   for (int g = 1; g <= kGroups; ++g) db.SetPopupValue("G" + std::to_string(g), g, 1);
   db.SetFieldName("Name", 2);
-  db.SetFieldName("Phone", 3);
+  db.SetFieldName("Phone", kPhoneField);
   db.SetRecordCount(static_cast<uint16_t>(count));
   for (int r = 1; r <= count; ++r) {
     const int n = first + r - 1;
     db.SetFieldValue("G" + std::to_string(n % kGroups + 1), 1, r);
     db.SetFieldValue("Person " + std::to_string(n), 2, r);
-    if (with_phone) db.SetFieldValue(std::to_string(5550000 + n), 3, r);
+    if (with_phone) db.SetFieldValue(std::to_string(5550000 + n), kPhoneField, r);
   }
   MemoryStream out;
   db.SaveToStream(out);
   return out.bytes();
 }
 
+// Whether the merged master has count records, each with its phone filled.
+bool HoldsMergedRecords(const MergeDatabase& master, int count) {
+  if (master.RecordCount() != count) return false;
+  for (int r = 1; r <= count; ++r) {
+    if (master.FieldValueView(kPhoneField, r).empty()) return false;
+  }
+  return true;
+}
+
+// Times the merge alone. The benchmark's argument is the record count of <New>, and of <Master> once merged.
 void RunMerge(benchmark::State& state, const std::string& master_bytes, const std::string& update_bytes) {
+  const int merged_count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    MergeDatabase master;
-    master.OpenStream(std::make_unique<MemoryStream>(master_bytes));
-    MergeDatabase update;
-    update.OpenStream(std::make_unique<MemoryStream>(update_bytes));
+    {
+      MergeDatabase master;
+      master.OpenStream(std::make_unique<MemoryStream>(master_bytes));
+      MergeDatabase update;
+      update.OpenStream(std::make_unique<MemoryStream>(update_bytes));
+      state.ResumeTiming();
+      const MergeOutcome outcome = MergeDatabases(master, update, {"Master", "New"}, {}, [](const std::string&) {});
+      state.PauseTiming();
+      if (outcome != MergeOutcome::kSaved) {
+        state.SkipWithError("the merge ended without saving <Master>");
+        break;
+      }
+      if (!HoldsMergedRecords(master, merged_count)) {
+        state.SkipWithError("<Master> does not hold every record of <New> with its phone");
+        break;
+      }
+    }
+    // Both databases are released by now, outside the timed part.
     state.ResumeTiming();
-    MergeDatabases(master, update, {"Master", "New"}, {}, [](const std::string&) {});
   }
   state.SetComplexityN(state.range(0));
 }
